The optimiser benchmark works through its cases strictly one after another, so a run takes as long as all cases added together, even on a machine with idle cores. With `--full` or `--data` that wait becomes long enough to discourage running it after a change to the search.

Please add a `--jobs N` option that allows up to N cases to be in progress at once. The table must keep its present order and columns, and every case must still report its own peak memory and CPU time. Without the option, cases run one at a time as they do today. A count below 1 gets the usage message.

The time goes into the loop in `main` that walks over `cases`. For each case that passes the `--only` filter it calls `RunIsolated`, which creates a pipe, forks, and then blocks in `read` until that child has written its `Figures`. Only after the `wait4` that follows does the loop print a row and move on. There is never more than one child alive, so the duration of the whole run is the sum of the durations of its cases.

Nothing about the cases requires that. Each child works on its own copy of the process after `fork`, builds its own question in `RunCase`, and sends back one fixed-size struct. The header describes `TCalc` as single-threaded, so one case uses one core at most. The isolation that was introduced for the sake of peak memory therefore already gives me independent units of work, and the parent only has to stop waiting for each one before it starts the next.

I considered threads inside one process and rejected them. Peak memory comes from `ru_maxrss` in the `rusage` that `wait4` fills in for one child, and CPU time comes from the same struct. With threads both figures would belong to the process as a whole, and two of the columns would lose their meaning. Keeping one child per case preserves both.

The default has to remain one case at a time. The wall time is measured with a steady clock inside the child, and cases that share cores, caches and memory bandwidth slow one another down. Someone who compares wall times wants a quiet machine, while someone who wants CPU times, rates and board counts quickly can ask for `--jobs`. The comment above the table already says that wall time on a busy machine says little, and the usage text at the top of the file should warn that this option creates such a machine.

The structure I want is a small `CaseRun` record per selected case, holding the child's pid, the read end of its pipe and, later, its results. `RunIsolated` then splits at its natural seam. `Start` does the pipe and the fork, and `Finish` does the read, the `wait4` and the evaluation of the exit status. The success test stays the same: a complete `Figures`, a normal exit and exit code 0.

Between the two I need to wait for whichever child is ready first. One candidate is `wait4` with a pid of -1, but then I must map the returned pid back to a run, and a failing call would leave the loop with nothing to make progress on. Using `poll` on the read ends fits the existing order better. A child that has written its figures makes its descriptor readable, and a child that crashed closes its write end, which `poll` also reports. After that, `Finish` reads and then waits for exactly that pid, as the present code does.

Waiting for the runs strictly in table order would be simpler still, but it wastes cores: one slow case at the front would hold back new starts although other children had long finished. So `FinishReady` completes every run that is ready, and the loop refills the free places before it waits again. The printing loop still goes through the runs in order and stays on a run until it is `done`. A later case that finishes early simply keeps its results in its record until its turn comes.

As an example, take five cases of 2, 10, 3, 1 and 5 seconds. The present loop needs 21 seconds. With `--jobs 2`, and assuming the cases do not slow each other down, the first two start together. The third starts at second 2, the fourth at second 5 and the fifth at second 6, which ends at second 11. The first row appears at second 2, the second, third and fourth rows at second 10, and the last at second 11. With `--jobs 1` the same code starts the second case only after the first row is printed, and the total is again 21 seconds.

Pipe ends need care once several children exist. If a later child inherited the write end of an earlier child's pipe, a crash of the earlier child would not produce an end of file until the later one had ended too. `Start` closes the write end in the parent directly after `fork`, before any further child can be created, so this cannot happen. Later children do inherit the read ends of pipes that are still open, but they never read from them, and the copies disappear when those children exit.

A failed `fork` needs its own branch now. At present the parent carries on with a pid of -1: `read` sees the end of file, and `wait4` with -1 finds no child, so the case is reported as failed more or less by accident. With other children running, the same `wait4` call would reap one of them and lose its status. `Start` therefore closes both ends, marks the run as done and returns false, and the row still says "failed". A failed `pipe` takes the same route. Somebody who passes a very large N can hit a process or descriptor limit this way, and I accept that the affected cases are then shown as failed.

The loop must also not hang when nothing could be started. If every attempted start fails, `running` stays 0 and `FinishReady` is not called, but the run being waited for is already `done`, so the inner loop ends. If `poll` itself fails, for example because a signal interrupts it, `FinishReady` returns 0 and the loop tries again.

Memory is the one place where parallel cases could influence more than timings. `TCalc` has a guard that looks at free physical memory, and on a machine that runs short, several large searches together would probably trigger it earlier than one search alone. How strongly that affects a layout still has to be checked. It is a further reason for leaving the number to the user instead of deriving it from the core count.

For the option itself I accept only a positive number. `--jobs 0`, `--jobs -2`, `--jobs x` and a `--jobs` without a value all fall through to the existing usage branch and return 2, because `std::atoi` gives 0 for text that is not a number. That matches how the parser treats `--data` and `--only` without a value today, and the usage line gains the new option.

A check should run a small selection, for instance `--only /10/r100/`, once without the option and once with `--jobs 4`. The case names, their order, and the generations, created, rate, pieces and boards columns should agree, provided memory is plentiful, while only timings and peak memory may vary slightly. A second check should make one child abort in the middle of a parallel run and confirm that its row says "failed" and that the rows after it still appear.

@@ -9,12 +9,17 @@
 //   bench_optimiser --data DIR also strip and bin packing instances from DIR
 //                              (a folder of public instances in csv form)
 //   bench_optimiser --only TEXT  cases whose name contains TEXT
+//   bench_optimiser --jobs N   up to N cases at once (default 1); the cases
+//                              then slow each other down, so compare wall
+//                              times only between runs with one job
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,29 +136,84 @@
     return f;
 }
 
-// Runs the case in a child process; returns false when the child failed.
-bool RunIsolated(const Case& c, Figures& f, long& peakKb, double& cpuSeconds)
+// One case's child process and, once it is done, what came back from it.
+struct CaseRun {
+    const Case* task = nullptr;
+    pid_t child = -1;
+    int fd = -1;        // read end of the child's pipe, -1 when not running
+    bool done = false;
+    bool ok = false;    // done, and the child did not fail
+    Figures figures;
+    long peakKb = 0;
+    double cpuSeconds = 0;
+};
+
+// Starts the case in a child process; returns false when there is no child,
+// which leaves the run done and failed.
+bool Start(CaseRun& run)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        run.done = true;
         return false;
-    const pid_t child = fork();
-    if (child == 0) {
+    }
+    run.child = fork();
+    if (run.child == 0) {
         close(fds[0]);
-        const Figures mine = RunCase(c);
+        const Figures mine = RunCase(*run.task);
         const ssize_t written = write(fds[1], &mine, sizeof mine);
         _exit(written == sizeof mine ? 0 : 1);
     }
+    // Closed before the next fork: no other child may hold this end open.
     close(fds[1]);
-    const ssize_t got = read(fds[0], &f, sizeof f);
-    close(fds[0]);
+    if (run.child < 0) {
+        close(fds[0]);
+        run.done = true;
+        return false;
+    }
+    run.fd = fds[0];
+    return true;
+}
+
+// Collects the figures and the resource usage of a child that has reported
+// or ended.
+void Finish(CaseRun& run)
+{
+    const ssize_t got = read(run.fd, &run.figures, sizeof run.figures);
+    close(run.fd);
+    run.fd = -1;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    peakKb = usage.ru_maxrss;
+    wait4(run.child, &status, 0, &usage);
+    run.peakKb = usage.ru_maxrss;
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return got == sizeof f && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.ok = got == sizeof run.figures && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.done = true;
+}
+
+// Waits until a running child has reported or ended and finishes every run
+// that is ready; returns how many that were.
+int FinishReady(std::vector<CaseRun>& runs)
+{
+    std::vector<pollfd> waiting;
+    std::vector<CaseRun*> owners;
+    for (CaseRun& run : runs) {
+        if (run.fd < 0)
+            continue;
+        waiting.push_back({run.fd, POLLIN, 0});
+        owners.push_back(&run);
+    }
+    if (poll(waiting.data(), waiting.size(), -1) < 0)
+        return 0;
+    int finished = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0)
+            continue;
+        Finish(*owners[i]);
+        ++finished;
+    }
+    return finished;
 }
 
 // An instance's items (ID,WIDTH,HEIGHT[,COPIES]) on its first board kind:
@@ -275,6 +335,7 @@
 int main(int argc, char** argv)
 {
     bool full = false;
+    int jobs = 1;
     std::string only;
     std::filesystem::path data;
     for (int i = 1; i < argc; ++i) {
@@ -284,8 +345,12 @@
             data = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            jobs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_optimiser [--full] [--data DIR] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: bench_optimiser [--full] [--data DIR] [--only TEXT] "
+                                 "[--jobs N]\n");
             return 2;
         }
     }
@@ -301,13 +366,32 @@
     // wall time on a busy machine says little.
     std::printf("%-34s %5s %9s %8s %7s %8s %7s %8s %7s %9s %6s\n", "case", "gens", "created",
                 "wall s", "cpu s", "us/cr", "cpu us", "peakMiB", "rate %", "pieces", "boards");
+    std::vector<CaseRun> runs;
     for (const Case& c : cases) {
         if (!only.empty() && c.name.find(only) == std::string::npos)
             continue;
-        Figures f;
-        long peakKb = 0;
-        double cpu = 0;
-        if (!RunIsolated(c, f, peakKb, cpu)) {
+        CaseRun run;
+        run.task = &c;
+        runs.push_back(run);
+    }
+    // Rows come out in the order of the cases; a run that ends early waits
+    // for its turn while further cases take its place.
+    size_t started = 0;
+    int running = 0;
+    for (const CaseRun& run : runs) {
+        while (!run.done) {
+            while (running < jobs && started < runs.size()) {
+                if (Start(runs[started++]))
+                    ++running;
+            }
+            if (running > 0)
+                running -= FinishReady(runs);
+        }
+        const Case& c = *run.task;
+        const Figures& f = run.figures;
+        const long peakKb = run.peakKb;
+        const double cpu = run.cpuSeconds;
+        if (!run.ok) {
             std::printf("%-34s failed\n", c.name.c_str());
             continue;
         }
